When a temporary record id is replaced in a queued change, a free-text field whose value is a list or map containing that id as a text gets rewritten too. Such a field must stay as the user wrote it, so that the replacement does not alter user data.

`withReplacedId` promises that free text stays as it was written. In the body, `bodyWithReplacedId` keeps that promise by copying free-text fields into `written` and laying them back over the payload once its ids are replaced. The condition for copying is `entry.value == Value(formerId)`, which is true only when the whole value is a single text equal to the former id. A list or map that contains the id is a value of another kind, so the comparison is false, `freeText.holds` is not even asked, and the field is not protected.

Take the former id "t1", the new id "42" and a payload in which the free-text field `Labels` is ["t1", "urgent"] and the field `Parent` is "t1". At present `written` stays empty, so the body goes through `withReplacedText`, which replaces each quoted occurrence: `Labels` becomes ["42", "urgent"] and `Parent` becomes "42". With the condition looking inside the value, `Labels` is set aside and keeps ["t1", "urgent"], while `Parent` still becomes "42". If `Labels` is ["t10"], no text equals "t1", so the field is not set aside, just as today.

`visitTexts` already walks texts at any depth, so I build the check on it instead of writing a second recursion. Setting aside every free-text field without looking for the id would be simpler, but then bodies that need no protection would be rebuilt from the payload and lose their form. It would also ask `freeText` about every field, and `FreeText` reads a module's fields when it is first asked for that module. I therefore test for the id first and ask `holds` second, which keeps the present order. `visitTexts` skips map keys, so a key that equals the id does not cause a field to be set aside.

The consequence to accept is that a body with such a nested text is now rebuilt from its payload, as already happens when the whole value is the id. A test should pin down a free-text list and a free-text map that contain the id, each beside a lookup field that does change, and a free-text field that is the id itself. It should also check that a list in a field that is not free text is still rewritten.

@@ -29,6 +29,13 @@
         for (auto& item : *list) visitTexts(item, visit);
     if (auto map = value.asMap())
         for (auto& entry : *map) visitTexts(entry.value, visit);
+}
+
+/// Returns whether a value is the text or has it, as a whole text, at any depth.
+bool hasTextEqualTo(const Value& value, const std::string& text) {
+    bool isFound = false;
+    visitTexts(value, [&](const std::string& visited) { isFound = isFound || visited == text; });
+    return isFound;
 }
 
 // The id is written as a JSON string with its quotes, so later matches are whole texts only: "t1"
@@ -63,10 +70,11 @@
     if (!found) return withReplacedText(body, former, quotedJson(newId));
     ValueMap written;
     auto payload = *found;
-    // Fields whose whole value is the former id and that hold free text are set aside as written.
-    // They are laid back over the payload after its ids are replaced.
+    // Free-text fields that have the former id among their texts, alone or inside a list or a map,
+    // are set aside as written. They are laid back over the payload after its ids are replaced.
+    // The id is looked for first, so that `freeText` is asked only about fields that have it.
     for (auto& entry : *found)
-        if (entry.value == Value(formerId) && freeText.holds(transaction.moduleName, entry.name))
+        if (hasTextEqualTo(entry.value, formerId) && freeText.holds(transaction.moduleName, entry.name))
             written.set(entry.name, entry.value);
     if (written.empty()) return withReplacedText(body, former, quotedJson(newId));
     replaceTexts(payload, formerId, newId);
